The tests for TwoRowTabWidget only ever give the control two tabs at two tabs per row, so its headers never wrap. Wrapping is what the control exists for, yet a fault that shows up only with a second row of headers would go unnoticed. Please run the existing frame, background and repaint checks with a second row as well, both part filled and full. Also check that a new row moves the pages down, that pages begin right below the headers, and that the rows keep their order whichever tab is selected.

TwoRowTabWidget takes the number of tabs per row and the height of a header row as its first two constructor arguments. Both tests construct it with 2 and 20, and both then add exactly two pages, called "One" and "Two". Two tabs at two per row fill one row and no more. The class is documented as a tab control whose headers wrap into rows, where QTabWidget keeps them in one row, so these tests exercise it only in the shape where it does nothing that QTabWidget does not.

This matters because the painting promises are tied to the position of the page area, and that position depends on how many header rows there are. The class comment on the test says that the control paints its page area itself, and whole, so that nothing beneath it is painted at a change of page. If the control worked out that area for a single row, or failed to move it when a row is added, two tabs would never reveal it.

The first decision is whether to write separate two-row copies of the present tests or to run the present bodies with several tab counts. The bodies contain nothing that is specific to one row apart from the number of pages they add, so copies would only duplicate the checks and could drift apart later. Qt Test already has the means for this: a `_data` slot that fills a column, and `QFETCH` in the test itself. I use those, and both `_data` slots call one helper, `addTabCounts`, so the two tests always cover the same cases.

The column is `tabCount`, with the values 2, 3 and 4. The value 2 is today's case and stays as the "one row" entry, so no present coverage is lost. The value 3 begins a second row and leaves it part filled, which is the case where a rounding error in a row count would show. The value 4 fills the second row, where an error in the other direction, one row too many, would show.

Adding the pages also becomes a shared helper, `addNumberedTabs`. It numbers each tab from `count()`, so it can be called repeatedly on one control and still give every tab its own text. Each page gets a `QLabel`, as the pages in the repaint test already do. The pages in the colour test are bare widgets today and gain a label too. This is harmless there, because the early and the late control receive the same pages and therefore the same labels, so the comparison between the two pictures remains fair.

The repaint test needs one further adjustment. It selects index 1 today, and with three or four tabs that header still sits in the first row beside header 0. Selecting the last tab is more useful: with `tabCount` 2 that is index 1, exactly as now, while with 3 it is index 2 and with 4 it is index 3, both in the second row. The change of page then touches headers in two different rows, including the row that borders the page area, which is where a stray repaint of the page area is most likely.

Take `tabCount` 3 as an example. Under the present lines it cannot occur, since the loop adds "One" and "Two" and stops. Under the new lines the control gets "Tab 1", "Tab 2" and "Tab 3", and the third header begins a second row. With a row height of 20, `pageOffset()` is then probably 40 instead of 20. I do not write either number into a check, because the header only describes the value as the height of the header rows above the pages, and an extra pixel of spacing would be legitimate.

Running the old checks with more rows still does not state the wrapping rule itself, so I add a third test, `headersWrapIntoRowsThatKeepTheirOrder`. It fills one row and notes `pageOffset()`, adds a third tab and expects a larger offset, then adds a fourth and expects the offset to stay at the two-row value. A control that put one tab in each row would fail at the fourth tab, and a control that never wrapped would fail at the third.

The same test then selects every tab in turn. Some tab controls with several rows move the row of the selected tab next to the page, and TwoRowTabWidget promises not to: its rows stay where they are whichever tab is selected. So for each selection, every header of the first row must lie above every header of the second, and the second row must lie above the pages. For example, after index 0 is selected, a control that swapped its rows would place header 0 below header 2, and the comparison would fail.

I compare the vertical middles of the headers and not their exact geometry. Many styles draw the selected tab slightly larger than its neighbours, and a control could reasonably allow for that by a pixel or two without moving a row. The middles still separate two rows clearly, and they are mapped to the control's coordinates with `mapTo`, so the check does not depend on which widget is the direct parent of the headers.

The position of the page can be compared exactly, because the control documents that a page's own coordinates start `pageOffset()` below its top. I map the page's origin to the control and compare its y with the two-row offset. The window is shown before any header or page is measured, since a hidden widget may have resize events pending, and the test waits for the selected page to become visible before it measures their positions, just as the repaint test waits before its checks.

Finally, the class comment should say what the tests now cover, so it gains a remark that this holds with one row of headers and with two, and that the rows keep their order. Keyboard handling is also documented for the control, but it is a separate subject with its own focus requirements, and I leave it out so that this work stays about header rows.

@@ -46,19 +46,47 @@
     }
 };
 
+// Adds pages with a label each, numbered on from those already there.
+void addNumberedTabs(TwoRowTabWidget* tabs, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("Tab %1").arg(tabs->count() + 1);
+        auto* page = new QWidget;
+        new QLabel(text, page);
+        tabs->addTab(page, text);
+    }
+}
+
+// The cases of a test that runs with one and with two rows of headers, at
+// two tabs a row.
+void addTabCounts() {
+    QTest::addColumn<int>("tabCount");
+    QTest::newRow("one row") << 2;
+    QTest::newRow("second row part filled") << 3;
+    QTest::newRow("two full rows") << 4;
+}
+
 } // namespace
 
 // The tab control paints its page area itself: the style's frame over the
 // background, following every change of colour, and whole, so that nothing
-// beneath it is painted at a change of page.
+// beneath it is painted at a change of page. This holds with one row of
+// headers and with two, and the rows keep their order.
 class TestTwoRowTabWidget : public QObject {
     Q_OBJECT
 private slots:
+    void tabPagesHaveTheirFrameAndFollowTheBackground_data();
     void tabPagesHaveTheirFrameAndFollowTheBackground();
+    void headersWrapIntoRowsThatKeepTheirOrder();
+    void changingThePageLeavesWhatLiesBeneathAlone_data();
     void changingThePageLeavesWhatLiesBeneathAlone();
 };
 
+void TestTwoRowTabWidget::tabPagesHaveTheirFrameAndFollowTheBackground_data() {
+    addTabCounts();
+}
+
 void TestTwoRowTabWidget::tabPagesHaveTheirFrameAndFollowTheBackground() {
+    QFETCH(int, tabCount);
     // Two controls, one painted before the colours change and one after:
     // both must show the new colours.
     QWidget early;
@@ -71,8 +99,7 @@
     auto* lateTabs = new TwoRowTabWidget(2, 20, &late);
     for (TwoRowTabWidget* tabs : {earlyTabs, lateTabs}) {
         tabs->setGeometry(10, 10, 280, 240);
-        tabs->addTab(new QWidget, QStringLiteral("One"));
-        tabs->addTab(new QWidget, QStringLiteral("Two"));
+        addNumberedTabs(tabs, tabCount);
     }
     const QImage before = early.grab().toImage();
     for (QWidget* parent : {&early, &late})
@@ -94,17 +121,52 @@
     QVERIFY(framed);
 }
 
+void TestTwoRowTabWidget::headersWrapIntoRowsThatKeepTheirOrder() {
+    const int tabsPerRow = 2;
+    QWidget window;
+    window.resize(300, 260);
+    auto* tabs = new TwoRowTabWidget(tabsPerRow, 20, &window);
+    tabs->setGeometry(10, 10, 280, 240);
+
+    // A tab too many for the row begins another, which moves the pages down.
+    addNumberedTabs(tabs, tabsPerRow);
+    const int oneRow = tabs->pageOffset();
+    addNumberedTabs(tabs, 1);
+    const int twoRows = tabs->pageOffset();
+    QVERIFY(twoRows > oneRow);
+    addNumberedTabs(tabs, 1); // fills the second row
+    QCOMPARE(tabs->pageOffset(), twoRows);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto middle = [tabs](int index) {
+        const TabHeaderButton* header = tabs->tabHeader(index);
+        return header->mapTo(tabs, header->rect().center()).y();
+    };
+    for (int current = 0; current < tabs->count(); ++current) {
+        tabs->setCurrentIndex(current);
+        QTRY_VERIFY(tabs->widget(current)->isVisible());
+        QCOMPARE(tabs->widget(current)->mapTo(tabs, QPoint(0, 0)).y(), twoRows);
+        for (int lower = tabsPerRow; lower < tabs->count(); ++lower) {
+            for (int upper = 0; upper < tabsPerRow; ++upper)
+                QVERIFY(middle(upper) < middle(lower));
+            QVERIFY(middle(lower) < twoRows);
+        }
+    }
+}
+
+void TestTwoRowTabWidget::changingThePageLeavesWhatLiesBeneathAlone_data() {
+    addTabCounts();
+}
+
 void TestTwoRowTabWidget::changingThePageLeavesWhatLiesBeneathAlone() {
+    QFETCH(int, tabCount);
     QWidget window;
     window.resize(300, 260);
     window.setAutoFillBackground(true);
     auto* tabs = new TwoRowTabWidget(2, 20, &window);
     tabs->setGeometry(10, 10, 280, 240);
-    for (const char* text : {"One", "Two"}) {
-        auto* page = new QWidget;
-        new QLabel(QString::fromLatin1(text), page);
-        tabs->addTab(page, QString::fromLatin1(text));
-    }
+    addNumberedTabs(tabs, tabCount);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
@@ -113,8 +175,9 @@
     PaintCounter onTabs;
     window.installEventFilter(&onWindow);
     tabs->installEventFilter(&onTabs);
-    tabs->setCurrentIndex(1);
-    QTRY_VERIFY(tabs->widget(1)->isVisible());
+    const int last = tabs->count() - 1; // in the row next to the pages
+    tabs->setCurrentIndex(last);
+    QTRY_VERIFY(tabs->widget(last)->isVisible());
     QTRY_VERIFY(!onTabs.painted.isEmpty()); // the headers changed
     // The page area paints itself whole: nothing beneath it is painted
     // just to be painted over.
